The tests for the WRITE dialog stop once a failed write has been reported. A setup write that the instrument did not carry out is checked for its message and for the local slot it leaves alone, and the test ends there. The dialog stays open so that the user can press WRITE again, and that second press should be tested too. Please cover it for a program whose first write was ignored, unanswered or refused, and for the setup slot that kept its old setup. The second write must store the edit, be reported once and leave both banks equal.

The setup slot test shows where the coverage ends. It stores an old setup locally and on the simulated instrument, tells the peer to ignore name writes and presses WRITE. It then checks that the status reads "WRITE FAILED: the instrument did not store ID# 4100", that no event is posted, that the local slot still equals kept and that transferRunning is false. Those checks describe a dialog at rest after a failure, and nothing then asks that dialog to do its job again.

That matters because the documentation of WriteSnd says the dialog stays open after a failed read-back and the edit stays where it is. The only point of that is to let the user try again. A second WRITE also starts from more state than a first one: the written name and bytes, the local object saved for restoring, the read-back deadline, the progress form and the transfer flag. Anything left over from the failed attempt would spoil the second one, and a test that ends at the failure cannot notice it.

I want the second attempt to happen in the same dialog object. Closing the dialog and opening a new one would be simpler, but it would build fresh members and so avoid exactly the leftovers that are of interest. Each case therefore fails first, has its cause removed or avoided, and then presses WRITE in the dialog that is still open.

Three program failures are worth separating, because they probably end the read-back in different ways. An ignored name write yields a whole object that differs from the edit. A silent instrument yields nothing, so the wait ends on BulkReceiveSequence::replyTimeoutMs, which is 3000. A refused id yields a Nack. The first two can be mended with switches the support classes already have: ignoreNameWrites (false) and setReplyFault with ReplyFault::none.

The refusal is different, because ObjectProtocolPeer offers nothing that clearly takes a nackId back. I do not want to rely on some special reason value to cancel it. A user whose location is refused would pick another one anyway, so this case fails at 4102 and lands at 4103. A table with one number for the failed write and another for the successful one expresses all three cases without branches.

The checks on the second write are the same for programs and setups, so they belong in one fixture function. It counts one more name write and one more Open Object than before, waits for kind 26, and requires exactly one event carrying the destination. It then compares the instrument's object with the edit and the local bank's object with the instrument's. Counting from the values before the press avoids clearLog, whose exact effect on the name-write count I would otherwise have to check.

The comparison with the edit starts at byte 20, because the first 20 bytes are the name, and the peer pads that with blanks. The name is checked separately against the padded text. The local bank, by contrast, is compared whole with the stored object, since after a success it should hold the instrument's copy, name included.

Take the ignored program write as an example. WRITE to 4100 under "Second Try" leaves the peer's old object there, so the status starts with "WRITE FAILED" and the local 4100 is unchanged. After ignoreNameWrites (false), the second press raises the name-write count by one and posts a single event whose value is 4100. Both banks then hold the edit under "Second Try" followed by ten blanks. For the setup slot, the test at present finishes with 4100 equal to kept; with the second press, 4100 ends up holding the bytes of edited under "SPLIT".

For the program I take the edit from the program the channel is playing, altered with alteredCopy. The dialog is opened on that same program number, so the categories it shows and those in the edit agree, and a mismatch there cannot blur the result. The edit is put back into the channel's edit object at the start of each case, so one case's success does not decide what the next case writes.

The destination and the name are given again before the second press. The documentation does not promise that they survive a failure, and the refused case needs a new destination in any case. Selecting a number that is already selected should be harmless. Since the first and second attempts then consist of the same three steps, one small function can do both, and the setup test can use it for its first press too.

Two details concern timing. The dialog deletes children only after the current callback has returned, so I let messages run for 50 ms before the second press. The unanswered case needs a limit beyond the reply time-out, so the wait for the status is replyTimeoutMs + 3000 for every program case; the quicker failures return as soon as the text appears. That case adds a little over three seconds to the run, which is acceptable for the failure a user is most likely to meet.

I leave the status text after a successful second write unchecked. It would be sensible for the old failure message to disappear, but the documentation does not say so, and a check should rest on something stated. The failure checks already in the setup test stay in place ahead of the second press, so no existing check becomes weaker. The comments at the top and above the setup test need a few more words, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The WRITE dialog against the simulated instrument: the name write, the
 // category parameters, the read-back into the local bank, and what a refused
-// or unconfirmed write leaves behind.
+// or unconfirmed write leaves behind, and the WRITE pressed again after it.
 #include <gtest/gtest.h>
 
 #include "SetupImageBuilder.h"
@@ -78,6 +78,39 @@
     {
         dialog->getGrid()->selectId (number, true);
         ASSERT_TRUE (pumpUntil ([&] { return dialog->getDestination() == number; }));
+    }
+
+    /** Picks the destination, names the object and presses WRITE. */
+    void writeTo (int destination, const juce::String& name)
+    {
+        chooseDestination (destination);
+        dialog->applyName (name);
+        click (*dialog->getButton (0));
+    }
+
+    /** WRITE in a dialog whose last write failed: one more name write and one
+        more read-back, reported once; both sides then hold the edit. */
+    void expectNextWriteLands (int type, int destination, const juce::String& name, const juce::MemoryBlock& edit)
+    {
+        pumpMessages (50); // what the failed write left goes after its callback
+        const int nameWrites = peer.getNumNameWrites();
+        auto opens = opened();
+        opens.push_back (destination);
+
+        writeTo (destination, name);
+        ASSERT_TRUE (pumpUntil ([&] { return hasEvent (26); }, 5000)) << dialog->getStatusText();
+        EXPECT_EQ (peer.getNumNameWrites(), nameWrites + 1);
+        EXPECT_EQ (opened(), opens);
+        ASSERT_EQ (dialog->events.size(), 1);
+        EXPECT_EQ ((int) (juce::uint16) EventWords::eventValue (dialog->events.getFirst()), destination);
+
+        const auto stored = peer.getObject (type, destination);
+        ASSERT_EQ (stored.getSize(), edit.getSize());
+        const auto* bytes = static_cast<const char*> (stored.getData());
+        EXPECT_EQ (juce::String (bytes, 20), name.paddedRight (' ', 20));
+        EXPECT_EQ (std::memcmp (bytes + 20, static_cast<const char*> (edit.getData()) + 20, edit.getSize() - 20), 0);
+        EXPECT_EQ (bankOf (type).copyObject (destination), stored) << "the local bank holds the same bytes";
+        EXPECT_FALSE (engine->transferRunning);
     }
 
     std::unique_ptr<WriteSnd> dialog;
@@ -258,6 +291,51 @@
     EXPECT_EQ (engine->model.programEdits[channel]->getProgramImage(), edit) << "the edit is kept";
     EXPECT_EQ (bankOf (ObjectType::program).copyObject (slot), warmPad);
     EXPECT_FALSE (engine->transferRunning);
+}
+
+// The dialog stays open after a failed write: WRITE pressed again in it, once
+// the cause is gone (after a refusal: at another destination), stores the edit.
+TEST_F (WriteSndTest, WriteAfterAFailedOneStoresTheEdit)
+{
+    struct Case
+    {
+        const char* what;
+        int failsAt, landsAt;
+        std::function<void()> spoil, mend;
+    };
+
+    const Case cases[] = {
+        { "ignored", 4100, 4100, [&] { peer.ignoreNameWrites (true); }, [&] { peer.ignoreNameWrites (false); } },
+        { "unanswered", 4101, 4101,
+          [&] { instrument->setReplyFault (SimulatedInstrument::ReplyFault::silent); },
+          [&] { instrument->setReplyFault (SimulatedInstrument::ReplyFault::none); } },
+        { "refused", 4102, 4103, [&] { peer.nackId (ObjectType::program, 4102, 4); }, [] {} },
+    };
+
+    auto& bank = bankOf (ObjectType::program);
+    const auto edit = alteredCopy (bank.copyObject (engine->getChannelProgram (channel)), 5);
+    peer.setEditBuffer (2, channel, edit);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bank.storeObject (c.failsAt, bank.copyObject (1), {});
+        const auto before = bank.copyObject (c.failsAt);
+        peer.addObject (ObjectType::program, c.failsAt, alteredCopy (before, 9));
+        ASSERT_TRUE (engine->model.programEdits[channel]->setProgramImage (edit));
+
+        openDialog (WriteSnd::programContext);
+        c.spoil();
+        writeTo (c.failsAt, "Second Try");
+        ASSERT_TRUE (pumpUntil ([&] { return dialog->getStatusText().isNotEmpty(); }, BulkReceiveSequence::replyTimeoutMs + 3000));
+        EXPECT_TRUE (dialog->getStatusText().startsWith ("WRITE FAILED")) << dialog->getStatusText();
+        EXPECT_TRUE (dialog->events.isEmpty()) << "no success reported";
+        EXPECT_EQ (bank.copyObject (c.failsAt), before);
+
+        c.mend();
+        expectNextWriteLands (ObjectType::program, c.landsAt, "Second Try", edit);
+        dialog.reset();
+    }
 }
 
 // An instrument that never answers: the read-back gives up after its time-out
@@ -417,7 +495,8 @@
 
 // A setup slot that keeps its old setup under the written name (the name
 // write was not carried out): its common segment is not the edited one, so
-// the write is not reported done and the local slot is left as it was.
+// the write is not reported done and the local slot is left as it was. WRITE
+// pressed again, when the instrument carries it out, stores the edited setup.
 TEST_F (WriteSndTest, SetupSlotThatKeptItsOldSetupFailsAndKeepsTheLocalSlot)
 {
     constexpr int slot = 4100;
@@ -430,15 +509,16 @@
     engine->model.multiEdit->setMultiImage (edited);
 
     openDialog (WriteSnd::setupContext);
-    chooseDestination (slot);
-    dialog->applyName ("SPLIT");
-    click (*dialog->getButton (0));
+    writeTo (slot, "SPLIT");
 
     ASSERT_TRUE (pumpUntil ([&] { return dialog->getStatusText().isNotEmpty(); }, 5000));
     EXPECT_EQ (dialog->getStatusText(), "WRITE FAILED: the instrument did not store ID# 4100");
     EXPECT_TRUE (dialog->events.isEmpty()) << "no success reported";
     EXPECT_EQ (bankOf (ObjectType::setup).copyObject (slot), kept);
     EXPECT_FALSE (engine->transferRunning);
+
+    peer.ignoreNameWrites (false);
+    expectNextWriteLands (ObjectType::setup, slot, "SPLIT", edited);
 }
 
 // Shown, the dialog first asks the instrument for what it is about to write:
